The OpenGL set-up code keeps what it remembers between toolkit starts in four separate file-level variables, and gwGLReset has to list each of them by hand. Anyone who adds another once-flag can easily forget the reset, and a restarted toolkit would then skip a report or a lookup. The extension lookup has the same awkwardness: one hand-written block per extension and one assignment per entry point. Make this state resettable as a whole and the entry points readable as data. Log texts, their once-per-start behaviour, the lookup order and the resulting entry points must stay as they are.

The state that this file keeps between calls lives in four namespace-level variables: the flags gFormatLogged, gGenericLogged and gStringsRead, and the entry-point table gProcs. They share one lifetime, because they start empty, are filled on first use and are cleared only by gwGLReset. Nothing in the code expresses that except a comment. gwGLReset repeats the list by hand, with a chained assignment for the three flags and a separate assignment for the table.

That hand-kept list is the weak point. The declaration of a flag and its reset are far apart, and the compiler does not connect them. If someone adds a fourth flag and forgets gwGLReset, the first start of the toolkit behaves correctly and only a restart within the same process goes wrong. gw/gw.cpp calls gwGLReset, so this is a path the program really has.

I want one record that holds all four, with a start value on each member, and a reset that assigns a fresh record. Then declaring a member is enough to have it cleared. A smaller step would be to keep the four variables and only tidy the chained assignment, but the list would still exist twice. A class with methods would be more than the file needs, since its other helpers are plain structs and free functions in an anonymous namespace.

The flags are also used through a two-step idiom: test the flag, then set it in a separate statement before doing the work. It occurs three times, twice in gwPixelFormatSet and once in gwGLExtensionsInit. std::exchange returns the old value and stores true in one expression, so the test and the set cannot drift apart. It needs the standard header utility, which I include explicitly beside cstring.

The order of evaluation matters for the software-rendering message. Today gGenericLogged is set only when f.accelerated is false, because the assignment sits inside the if. With std::exchange in the condition, the accelerated test has to stay on the left of the && so that short-circuiting protects the flag. If the operands were swapped, an accelerated window opened first would use up the flag, and a later software-rendered window would log nothing. I put a short comment there, because the swap looks harmless.

Take two windows after a fresh start, the first accelerated and the second not. Under the present code the first window logs the PixelFormat line and leaves gGenericLogged false, and the second logs only kMsgGwGenericFormat. Under the new code the first window never evaluates the exchange on the generic flag, because !f.accelerated is already false, and it logs the PixelFormat line. The second window logs kMsgGwGenericFormat and skips the format line. The log is identical in both cases.

In gwGLExtensionsInit the flag is set before any string is read, and the comment above it says that the strings are read only once even if they were empty. The exchange keeps that property, since the flag is already true when the function goes on to the log line. The early return on a repeated call stays as well, so the comment remains correct and I leave it alone.

The rest of that function is a list of entry points written as control flow. There are three if blocks, one per extension, and seven assignments that each pair a gProcs member with a function name. The information is really three columns: the extension that must be listed, the name passed to plat::glProcAddress, and the slot that receives the address. A constant table states this directly, and the function body shrinks to one loop. Because the slots are all void*, a pointer to member can select the destination without any cast.

I considered grouping the table by extension, with a nested list of functions under each, so that each extension is tested once. That needs either a second array per group or a fixed inner size, which is heavier than the code it would replace. With a flat table, gwGLHasExtension runs seven times instead of three. It is a plain string search, and the whole lookup happens once per toolkit start, so the extra calls do not matter.

The swap-hint branch has one condition that the other branches lack: it also requires gProcs.addSwapHintRect to be null. I do not carry it over, because it can never be false. The lookup runs only while gStringsRead is false, which means either before the first lookup or after gwGLReset, and gwGLReset empties gProcs together with the flag. The slot is therefore always null at that point. With the flag and the table in one record, this holds by construction.

As an example for the lookup, take the extension string "GL_ARB_multitexture GL_EXT_abgr". Today the swap-hint and compiled-vertex-array branches are skipped, and the multitexture branch asks for glActiveTextureARB, glMultiTexCoord2fARB, glMultiTexCoord2fvARB and glClientActiveTextureARB, in that order. The new loop rejects the first entry, accepts the next four in the same order and rejects the last two. The same four slots are filled, and addSwapHintRect, lockArrays and unlockArrays stay null.

An empty extension string deserves a thought too, since str turns a null result into "". No entry matches then, so plat::glProcAddress is never called and every slot stays null, as it does now. A listed extension whose function the driver does not supply stores whatever plat::glProcAddress returns, presumably null, which is also unchanged. I keep the rule that a function is requested only when its extension is listed, because some drivers return an address for functions they do not support.

Outside these functions little has to follow. The comment at the top of the file describes the flags and the table as shared file state that gwGLReset clears, so it should now say that they form one record which gwGLReset replaces. The signatures of gwPixelFormatSet, gwGLExtensionsInit and gwGLReset stay the same, and so does gwGLExtensionProcs, which the header declares. gw/wndproc.cpp calls gwPixelFormatSet and later gwGLExtensionsInit while it sets up a window, and it needs no adjustment.

A test of this behaviour should capture the log and count lines. Two gwPixelFormatSet calls on valid windows should give one PixelFormat line, and a third call after gwGLReset should give a second one. The same pattern fits gwGLExtensionsInit and its OpenGL line. For the generic message, the case worth pinning down is an accelerated window followed by a software-rendered one, because it catches swapped operands. That probably needs a controllable pixel format, so I still have to check whether the existing test set-up can provide one.

@@ -1,10 +1,11 @@
 /*
  * Checks and reports the pixel format a window got, reads the driver's strings and extension entry
  * points, measures texture size limits with proxy textures, and runs the pick-based hit test.
- * Three once-flags and the entry-point table are shared file state: the format report and the
- * string reading each happen once until gwGLReset clears them, so a restarted toolkit logs and
- * looks up again. gwPickHit draws every pickable widget under its id into the platform's pick
- * pass, then walks the same widget list a second time to turn the winning id back into a widget.
+ * The once-flags and the entry-point table form one record of file state: the format report and
+ * the string reading each happen once until gwGLReset puts back a fresh record, so a restarted
+ * toolkit logs and looks up again. gwPickHit draws every pickable widget under its id into the
+ * platform's pick pass, then walks the same widget list a second time to turn the winning id back
+ * into a widget.
  */
 #include "gw/glsetup.h"
 
@@ -12,6 +13,7 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <utility>
 
 #include "gw/wgt.h"
 #include "gw/window.h"
@@ -21,10 +23,36 @@
 
 namespace {
 
-// Each flag is set on first use and cleared only by gwGLReset.
-bool gFormatLogged = false, gGenericLogged = false, gStringsRead = false;
-// Filled by gwGLExtensionsInit; a slot stays null when its extension is not listed.
-gwGLExtensionProcs gProcs{};
+// What the file remembers until the next gwGLReset. Every member has its start value here, and
+// gwGLReset puts back a fresh record, so a member added later is cleared with the rest.
+struct SetupState {
+  // Each flag is set on first use.
+  bool formatLogged = false;
+  bool genericLogged = false;
+  bool stringsRead = false;
+  // Filled by gwGLExtensionsInit; a slot stays null when its extension is not listed.
+  gwGLExtensionProcs procs{};
+};
+SetupState gState;
+
+// One extension entry point: the extension that must be listed, the name the driver knows the
+// function by, and the slot its address goes into.
+struct ProcEntry {
+  const char* extension;
+  const char* name;
+  // A pointer to member that selects the slot of the entry-point table.
+  void* gwGLExtensionProcs::*slot;
+};
+// Looked up in this order; a function whose extension is not listed is never asked for.
+constexpr ProcEntry kProcEntries[] = {
+    {"GL_WIN_swap_hint", "glAddSwapHintRectWIN", &gwGLExtensionProcs::addSwapHintRect},
+    {"GL_ARB_multitexture", "glActiveTextureARB", &gwGLExtensionProcs::activeTexture},
+    {"GL_ARB_multitexture", "glMultiTexCoord2fARB", &gwGLExtensionProcs::multiTexCoord2f},
+    {"GL_ARB_multitexture", "glMultiTexCoord2fvARB", &gwGLExtensionProcs::multiTexCoord2fv},
+    {"GL_ARB_multitexture", "glClientActiveTextureARB", &gwGLExtensionProcs::clientActiveTexture},
+    {"GL_EXT_compiled_vertex_array", "glLockArraysEXT", &gwGLExtensionProcs::lockArrays},
+    {"GL_EXT_compiled_vertex_array", "glUnlockArraysEXT", &gwGLExtensionProcs::unlockArrays},
+};
 
 // The fewest colour bits a format may have: the smallest depth the classic search tries.
 constexpr int kMinColorBits = 16;
@@ -69,16 +97,13 @@
     plat::messageBox(nullptr, failure, kMsgGwFormatCaption, plat::kMbOk);
     return 1;
   }
-  // Software rendering is the generic format.
-  if (!f.accelerated && !gGenericLogged) {
-    gGenericLogged = true;
+  // Software rendering is the generic format. The accelerated test stays first: an accelerated
+  // window must not use up the flag.
+  if (!f.accelerated && !std::exchange(gState.genericLogged, true))
     __clibLog("%s", kMsgGwGenericFormat);
-  }
-  if (!gFormatLogged) {
-    gFormatLogged = true;
+  if (!std::exchange(gState.formatLogged, true))
     __clibLog(kFmtGwPixelFormat, f.alphaBits, f.colorBits, f.depthBits, f.stencilBits,
               f.swapCopy ? kMsgGwSwapCopy : "");
-  }
   return 0;
 }
 
@@ -101,27 +126,16 @@
 void gwGLExtensionsInit() {
   // The flag is set before the strings are read, so the strings are read only once until
   // gwGLReset, even if they were empty.
-  if (gStringsRead) return;
-  gStringsRead = true;
+  if (std::exchange(gState.stringsRead, true)) return;
   __clibLog(kFmtGwOpenGL, str(GL_VENDOR), str(GL_VERSION), str(GL_RENDERER));
   const char* ext = str(GL_EXTENSIONS);
-  if (gwGLHasExtension(ext, "GL_WIN_swap_hint") && !gProcs.addSwapHintRect)
-    gProcs.addSwapHintRect = plat::glProcAddress("glAddSwapHintRectWIN");
-  if (gwGLHasExtension(ext, "GL_ARB_multitexture")) {
-    gProcs.activeTexture = plat::glProcAddress("glActiveTextureARB");
-    gProcs.multiTexCoord2f = plat::glProcAddress("glMultiTexCoord2fARB");
-    gProcs.multiTexCoord2fv = plat::glProcAddress("glMultiTexCoord2fvARB");
-    gProcs.clientActiveTexture = plat::glProcAddress("glClientActiveTextureARB");
-  }
-  if (gwGLHasExtension(ext, "GL_EXT_compiled_vertex_array")) {
-    gProcs.lockArrays = plat::glProcAddress("glLockArraysEXT");
-    gProcs.unlockArrays = plat::glProcAddress("glUnlockArraysEXT");
+  for (const ProcEntry& e : kProcEntries) {
+    if (gwGLHasExtension(ext, e.extension)) gState.procs.*e.slot = plat::glProcAddress(e.name);
   }
 }
 
 void gwGLReset() {
-  gFormatLogged = gGenericLogged = gStringsRead = false;
-  gProcs = gwGLExtensionProcs{};
+  gState = SetupState{};
 }
 
 int gwTextureTypeProbe(gwWindow* win, int type, int32_t* width, int32_t* height) {
